When the camera test fails, it cannot say which fault caused it. Late, wrong, garbage, huge and vanishing answers are all served by one camera in one run, and the failure text is the same for each. I want each of these faults also tested on its own, so that a failure names it. The mixed run stays as it is. A test that gives up early must also leave nothing broken behind: today the faulty camera can keep running, and the configuration service can stay stopped while the appliance is taken down.

The camera test starts one faulty peer with the modes late, wrong, garbage, huge and vanish, and sends the daemon ten package requests at once. If one request stays unanswered, the test fails with "a package request was left waiting". That sentence is the same whichever of the five faults is to blame, so whoever reads the failure has to separate the faults by hand before looking at the daemon.

Suppose the daemon mishandles only the garbage answer and loses one reply because of it. Today the count comes out as 9 against 10, and nothing in the output mentions garbage. If each fault has a case of its own with four requests, the garbage case reports 3 against 4, the other four cases pass, and the name of the failing case is the diagnosis.

I keep the mixed run, because it covers something that the single cases cannot. An answer left over from one fault can arrive while the daemon waits on a request that meets a different fault. The single cases complement that run, so its ten requests, its idle measurement and its limits all stay.

The natural form for the new cases is a value-parameterised test over the five mode names. The alternative is a loop over the modes inside one test body, with a trace message for each. That would share one appliance between the faults, so a daemon upset by the first fault would spoil the result for the next. With parameters, every fault gets a fresh appliance from `bringUp`, and the mode name becomes part of the test name.

Both tests need the same message loop: wait until five passes have been seen, send the requests, count the `kMsgIdSystemIFCreateLogRsp` answers, and then follow some further passes. Copying that loop would invite the two versions to drift apart, so I move it into `askForPackages`. It takes the number of packages and the number of passes to follow after the last answer. The mixed run passes 10 and `kDrain + kIdle`, which gives the same stopping point as now.

One detail of the loop deserves a clearer form. The sending is now guarded by two conditions, that the pass count equals `kAsk` and that no package has been answered yet. Any other message received at that moment would therefore send the whole batch again. With only the alerts subscribed this probably does not occur, but a flag that records that the requests have gone out states the intent directly and costs nothing.

The second weakness is cleanup. The present test ends the camera with `kill` and `waitpid` after the loop, but the loop contains an `ASSERT_TRUE` on `sendRaw`. If a send fails, the test returns there and the camera is neither signalled nor reaped. The seal around the tests ends leftover processes when the test process ends, but until then the peer keeps running beside whatever test follows. Five more tests that start such a peer make this matter more.

I therefore tie the camera's lifetime to an object, `FaultyCamera`, which forks in its constructor and ends the child in its destructor. In each test I declare it before the `PassClock`, so the clock's feeder thread starts only after the fork, as it does today. The camera then runs until the end of the test body instead of being ended just after the loop. That does not affect the measurement, since the timed passes already happen while it is running.

Failure to start the camera also needs care. If `fork` returns -1 today, the later `kill(camera, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the test is allowed to signal. The destructor does nothing without a real child, and the constructor reports the failed fork as a test failure.

A failed `execl` is the quieter danger. The child leaves with status 127, and the daemon then simply finds no camera. The mixed run would notice, because it expects the dropped late answer in the log, but a garbage or huge case could pass without ever having met its fault. So the destructor checks that the child did not exit with 127. I do not restrict any other status, because the peer may well end by itself in the vanish mode.

The configuration service test has the same cleanup problem in another shape. It sends SIGSTOP at pass 5 and SIGCONT at pass 15, and leaves the loop when no message comes. If the messages dry up at pass 12, the size check fails with 12 against 36 and the test returns without ever sending SIGCONT. The appliance then has to shut down with a stopped service, and a stopped process does not act on SIGTERM until it is continued. A small object, `Standstill`, remembers the stopped process and continues it when destroyed. In the pass 12 example, SIGCONT then goes out as the test body ends, before the fixture's teardown. On the normal path the service still stops at pass 5 and goes on at pass 15, so the measured window is the same.

For the limits of the single cases, I take only what the mixed run already relies on. Each request waits a second at most and then runs the package script, so the longest gap between passes must stay within the same 5 seconds. I leave out the measurement of the idle pace, because sixty more passes for each of five faults would add minutes without saying anything new about the fault. The ten draining passes stay, so that a second answer to the same request would still be counted and would fail the case.

Four requests per case is a deliberate number. One would not be enough for the late mode, because the late answer has to arrive while a later request is waiting. Four leaves room for that and stays well below the mixed run's ten, so the limit of 40 passes for all answers should be ample. The late case also looks for "createOrbscopeSupportPkg: dropped a late answer" in the daemon's log, because that line shows the answer was recognised as stale. I do not expect the line from the other four, as I have no ground to say what they log.

The new cases carry the same skip for `SYSSRV_EXEC_WRAPPER` as the mixed run, since they too judge the pace of the host. The peer's option for the modes takes a comma-separated list, so a single name should be accepted as a list of one; that is worth confirming in the peer program. The comment at the top of the file should also say that the faults are tried alone as well as mixed.

@@ -1,5 +1,6 @@
-// Peers that answer late, badly or not at all, and a storm of messages from
-// several processes: the daemon keeps its one-second pass, takes no answer
+// Peers that answer late, badly or not at all, each camera fault alone and
+// mixed with the others, and a storm of messages from several processes:
+// the daemon keeps its one-second pass, takes no answer
 // for another request's, and comes out of 100,000 messages with every
 // request answered once and its descriptors and memory as they were.
 #include <signal.h>
@@ -20,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A camera with the faults in `modes` (separated by commas). Its process ends
+// with the object, also when a check ends the test early.
+class FaultyCamera {
+ public:
+  explicit FaultyCamera(const std::string& modes) : m_pid(fork()) {
+    if (m_pid == 0) {
+      execl(SIM_FAULTPEER_BIN, "msgfaultpeer", "--as", "PortController", "--request",
+            std::to_string(kMsgIdPlatformIFComponentReq).c_str(), "--reply",
+            std::to_string(kMsgIdPlatformIFComponentRsp).c_str(), "--modes", modes.c_str(), nullptr);
+      _exit(127);
+    }
+    EXPECT_GT(m_pid, 0) << "no process for the camera";
+  }
+  ~FaultyCamera() {
+    if (m_pid <= 0) return;
+    int status = 0;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the camera's program did not start";
+  }
+  FaultyCamera(const FaultyCamera&) = delete;
+  FaultyCamera& operator=(const FaultyCamera&) = delete;
+
+ private:
+  const pid_t m_pid;
+};
 
 // Each pass of the daemon forwards at most one datagram of the alert
 // socket, so with the socket kept full the alert notifications mark the
@@ -62,6 +90,50 @@
   std::thread m_feeder;
 };
 
+// A process stopped until go() or the end of the object: a service left
+// stopped would not act on the request to end after the test.
+class Standstill {
+ public:
+  Standstill() = default;
+  ~Standstill() { go(); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+  void stop(pid_t pid) {
+    if (pid > 0 && kill(pid, SIGSTOP) == 0) m_pid = pid;
+  }
+  void go() {
+    if (m_pid > 0) kill(m_pid, SIGCONT);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// Passes: when to ask, when to give up on the answers, how many after the
+// last to leave for the messages held meanwhile (one a pass).
+constexpr size_t kAsk = 5, kGiveUp = 40, kDrain = 10;
+
+// Asks for `wanted` support packages at once and counts the answers, until
+// `after` passes beyond *settled, the pass by which every one was answered.
+void askForPackages(SimAppliance* app, PassClock* clock, int wanted, size_t after, int* packages, size_t* settled) {
+  const std::string package("\x0a\x0c/tmp/pkg.tgz", 14);  // CreateLogReq, path "/tmp/pkg.tgz"
+  bool asked = false;
+  while (*settled == 0 ? clock->passes.size() < kAsk + kGiveUp : clock->passes.size() <= *settled + after) {
+    const MSG_Type type = clock->next(app->endpoint());
+    if (type == 0) break;
+    *packages += type == kMsgIdSystemIFCreateLogRsp;
+    if (!asked && clock->passes.size() == kAsk) {
+      asked = true;
+      for (int i = 0; i < wanted; ++i) ASSERT_TRUE(app->sendRaw(kMsgIdSystemIFCreateLogReq, package));
+    }
+    if (*packages == wanted && *settled == 0) *settled = clock->passes.size();
+  }
+}
+
+// The parameter is the camera's one fault.
+class CameraFaultTest : public SimTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 // Ten support packages ask a camera that answers late, with the wrong type, garbage,
@@ -72,31 +144,13 @@
 TEST_F(SimTest, LoopKeepsItsPaceWhileTheCameraAnswersBadly) {
   if (std::getenv("SYSSRV_EXEC_WRAPPER") != nullptr) GTEST_SKIP() << "natively only: paces and volumes of the host";
   bringUp("CEDAR", {{"ORBSCOPE_IP", "10.9.8.7"}});
-  const pid_t camera = fork();
-  if (camera == 0) {
-    execl(SIM_FAULTPEER_BIN, "msgfaultpeer", "--as", "PortController", "--request",
-          std::to_string(kMsgIdPlatformIFComponentReq).c_str(), "--reply",
-          std::to_string(kMsgIdPlatformIFComponentRsp).c_str(), "--modes", "late,wrong,garbage,huge,vanish", nullptr);
-    _exit(127);
-  }
-  const std::string package("\x0a\x0c/tmp/pkg.tgz", 14);  // CreateLogReq, path "/tmp/pkg.tgz"
+  const FaultyCamera camera("late,wrong,garbage,huge,vanish");
   subscribe(kMsgIdSystemIFAppStatusAlertNtfy);
   PassClock clock(app->root() + "/tmp/snmp_msg");
-  // Passes: when to ask, when to give up on the answers, how many after the
-  // last to leave for the messages held meanwhile (one a pass), how many to time.
-  constexpr size_t kAsk = 5, kGiveUp = 40, kDrain = 10, kIdle = 60;
+  constexpr size_t kIdle = 60;  // passes to time
   size_t settled = 0;  // the pass by which every package was answered
   int packages = 0;
-  while (settled == 0 ? clock.passes.size() < kAsk + kGiveUp : clock.passes.size() <= settled + kDrain + kIdle) {
-    const MSG_Type type = clock.next(app->endpoint());
-    if (type == 0) break;
-    packages += type == kMsgIdSystemIFCreateLogRsp;
-    for (int i = 0; clock.passes.size() == kAsk && packages == 0 && i < 10; ++i)
-      ASSERT_TRUE(app->sendRaw(kMsgIdSystemIFCreateLogReq, package));
-    if (packages == 10 && settled == 0) settled = clock.passes.size();
-  }
-  kill(camera, SIGTERM);
-  waitpid(camera, nullptr, 0);
+  askForPackages(app.get(), &clock, 10, kDrain + kIdle, &packages, &settled);
   ASSERT_EQ(packages, 10) << "a package request was left waiting";
   ASSERT_EQ(clock.passes.size(), settled + kDrain + kIdle + 1) << "the alerts stopped coming";
   const double longest = clock.longest(0, clock.passes.size() - 1);
@@ -111,6 +165,30 @@
   EXPECT_GE(simFind(app->daemonLog(), "createOrbscopeSupportPkg: dropped a late answer"), 0);
 }
 
+// One fault at a time, so that a failure names the fault that holds the loop
+// up or leaves a package unanswered. Several packages, as a late answer has
+// to come while a later request waits.
+TEST_P(CameraFaultTest, PackagesAreAnsweredAndTheLoopGoesOn) {
+  if (std::getenv("SYSSRV_EXEC_WRAPPER") != nullptr) GTEST_SKIP() << "natively only: paces and volumes of the host";
+  bringUp("CEDAR", {{"ORBSCOPE_IP", "10.9.8.7"}});
+  const FaultyCamera camera(GetParam());
+  subscribe(kMsgIdSystemIFAppStatusAlertNtfy);
+  PassClock clock(app->root() + "/tmp/snmp_msg");
+  constexpr int kPackages = 4;
+  size_t settled = 0;
+  int packages = 0;
+  askForPackages(app.get(), &clock, kPackages, kDrain, &packages, &settled);
+  ASSERT_EQ(packages, kPackages) << "a package request was left waiting";
+  ASSERT_EQ(clock.passes.size(), settled + kDrain + 1) << "the alerts stopped coming";
+  EXPECT_LE(clock.longest(0, clock.passes.size() - 1), 5.0);  // as with the faults mixed
+  if (std::string(GetParam()) == "late") {
+    EXPECT_GE(simFind(app->daemonLog(), "createOrbscopeSupportPkg: dropped a late answer"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CameraFaultTest, ::testing::Values("late", "wrong", "garbage", "huge", "vanish"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A warm-up storm first, so that what grows once to its high-water mark
 // (the heap under the messages held while the daemon waits for the
 // configuration service) has grown; then 100,000 messages from four
@@ -144,11 +222,12 @@
   bringUp();
   subscribe(kMsgIdSystemIFAppStatusAlertNtfy);
   PassClock clock(app->root() + "/tmp/snmp_msg");
+  Standstill stall;
   constexpr size_t kStall = 5, kStalled = 10, kAfter = 20;  // passes
   while (clock.passes.size() <= kStall + kStalled + kAfter) {
     if (clock.next(app->endpoint()) == 0) break;
-    if (clock.passes.size() == kStall) kill(app->configPid(), SIGSTOP);
-    if (clock.passes.size() == kStall + kStalled) kill(app->configPid(), SIGCONT);
+    if (clock.passes.size() == kStall) stall.stop(app->configPid());
+    if (clock.passes.size() == kStall + kStalled) stall.go();
   }
   ASSERT_EQ(clock.passes.size(), kStall + kStalled + kAfter + 1) << "the alerts stopped coming";
   // Every second of the stall goes to a pass's receive or to one exchange
